The test of the missing-tool skips accepts wrong results from its child run. It only looks for fragments of text anywhere in the child's output, so a skip whose reason carries the "required" explanation still passes, and so does a check that reports a second result after its first. Only one of the child's four checks notices when it carries on past the skip. The test should accept exactly the expected skips and failures, with their complete reasons, in order and once each, plus the exact exit code, and notice any of the four checks going on.

The child program runs four small checks from `MissingTools`, and `skipsByHand` and `failsWhereRequired` read its output. Both loop over a handful of expected texts and ask `output.contains(line)` for each. That only proves that each text occurs somewhere in the output. It says nothing about what follows the text on the same line, how often it occurs, or what else the child reports.

The first consequence concerns the reasons. Suppose the run by hand prints `SKIP   : MissingTools::toolMissing() frobnicate is not installed (VARNOTH_REQUIRE_TOOLS=1: ...`. The expected text ends at "not installed", so `contains` answers true and the test passes, although a skip by hand must not claim that the tools are required. The same holds for `daemonWouldNotStart` in the required run, where the plain reason is the whole point of the case. If whole lines are compared, this output no longer equals the expected entry and the test fails.

The second consequence concerns repeated or additional results. `daemonMissing` goes through `QSKIP_MISSING_TOOL_IF`, which holds two ways out: the skip for a missing tool and an ordinary `QSKIP` after it. If the first stopped returning, the run by hand could print the same SKIP line for `daemonMissing` twice. Today one occurrence is enough, so the duplicate passes. With an ordered list, two equal entries where one is expected make the lists differ.

The third concerns the check for "went on". Both tests reject that phrase, but only `toolMissing` has a `QFAIL` after its macro that could print it. `reasonOfATemporary` ends right after its skip, and the two daemon checks consist of nothing but the macro, so carrying on past it there leaves no trace of its own. I give each of these three a `QFAIL` whose message contains "went on". While the macros return as they should, those statements are never reached, so the child's results and its exit codes 0 and 3 stay as they are.

For the comparison I add a helper, `resultsIn`, that splits the output into lines, trims them and keeps those that start with `SKIP`, `FAIL!` or `exit `. Both tests then compare that list with a complete expected one. Counting occurrences of each text inside the existing loops would be a smaller step, but it would still miss a wrong suffix and an unexpected extra result. Comparing the entire raw output is too strict the other way, because QtTest also prints its version banner, source locations and totals, which have nothing to do with these macros.

Leaving out the `PASS` lines is deliberate. QtTest prints them for its own `initTestCase` and `cleanupTestCase` as well, and they would only add noise to the expected lists. A check that wrongly passes is still caught, because its SKIP or FAIL entry is then absent. The order is safe to rely on, since QtTest runs private slots in the order of their declaration and the expected texts already follow it.

The exit code needs the same care. `childOutput` appends "exit " and the number directly to the child's output, and the tests look for "exit 3" as a fragment, so an exit code of 30 would satisfy `failsWhereRequired`. As a list entry, "exit 30" differs from "exit 3". To be an entry at all it must begin a line, so I put a newline in front of it, in case the child's output ends without one. When the output does end with a newline, this only yields an empty line, which `resultsIn` ignores.

In the required run, the present texts stop at `(VARNOTH_REQUIRE_TOOLS=1`, so the rest of the explanation goes unchecked. `RequiredTools::failureOf` completes it with ": scripts/setup installs every tool the tests use)". I write that suffix out once as `required` in the test rather than calling `failureOf` for the expectation. Calling it would compare the function with itself, and a misspelt variable name in the message would then pass. The price is that rewording the message also means updating this test, which I find acceptable for a text that tells a developer what to do.

A child that cannot start or times out keeps its present treatment. `childOutput` returns `child.report()` in that case, which holds none of the expected result lines, so the comparison fails. A crash gives an exit code of -1 and therefore the entry "exit -1", which also differs. In each of these cases the failure message is still the whole output rather than the filtered list, because the source locations and any stray text are what help in finding the fault.

What the two tests must pin down is then plain. By hand there are four skips with bare reasons and "exit 0". Where the tools are required there are three failures with the full explanation, one bare skip for `daemonWouldNotStart`, and "exit 3". I keep the separate rejection of "went on", since it states the intent directly. The only new include is `QByteArrayList`, for the type of both lists.

@@ -5,6 +5,7 @@
 #include "support/RequiredTools.h"
 #include "support/TestPrograms.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -22,9 +23,18 @@
     void reasonOfATemporary()
     {
         QSKIP_MISSING_TOOL(qPrintable(QStringLiteral("%1 is not installed").arg(QStringLiteral("grommet"))));
+        QFAIL("went on after the tool was found missing");
     }
-    void daemonMissing() { QSKIP_MISSING_TOOL_IF(true, "the daemon is not installed"); }
-    void daemonWouldNotStart() { QSKIP_MISSING_TOOL_IF(false, "the daemon did not start here"); }
+    void daemonMissing()
+    {
+        QSKIP_MISSING_TOOL_IF(true, "the daemon is not installed");
+        QFAIL("went on after the daemon was found missing");
+    }
+    void daemonWouldNotStart()
+    {
+        QSKIP_MISSING_TOOL_IF(false, "the daemon did not start here");
+        QFAIL("went on without the daemon");
+    }
 };
 
 class tst_RequiredTools : public QObject
@@ -40,32 +50,47 @@
                                          required ? QStringLiteral("1") : QStringLiteral("0")}}});
         if (!child.finished)
             return child.report();
-        return child.out + "exit " + QByteArray::number(child.exitCode);
+        return child.out + "\nexit " + QByteArray::number(child.exitCode);
+    }
+
+    // The skips and failures in the child's output, each a whole line, in
+    // their order, and its exit code.
+    static QByteArrayList resultsIn(const QByteArray& output)
+    {
+        QByteArrayList results;
+        const QByteArrayList lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith("SKIP") || text.startsWith("FAIL!") || text.startsWith("exit "))
+                results.append(text);
+        }
+        return results;
     }
 
 private slots:
     void skipsByHand()
     {
         const QByteArray output = childOutput(false);
-        for (const char* line :
-             {"SKIP   : MissingTools::toolMissing() frobnicate is not installed",
-              "SKIP   : MissingTools::reasonOfATemporary() grommet is not installed",
-              "SKIP   : MissingTools::daemonMissing() the daemon is not installed",
-              "SKIP   : MissingTools::daemonWouldNotStart() the daemon did not start here", "exit 0"})
-            QVERIFY2(output.contains(line), output.constData());
+        const QByteArrayList expected = {
+            "SKIP   : MissingTools::toolMissing() frobnicate is not installed",
+            "SKIP   : MissingTools::reasonOfATemporary() grommet is not installed",
+            "SKIP   : MissingTools::daemonMissing() the daemon is not installed",
+            "SKIP   : MissingTools::daemonWouldNotStart() the daemon did not start here", "exit 0"};
+        QVERIFY2(resultsIn(output) == expected, output.constData());
         QVERIFY2(!output.contains("went on"), output.constData());
     }
 
     void failsWhereRequired()
     {
         const QByteArray output = childOutput(true);
-        for (const char* line :
-             {"FAIL!  : MissingTools::toolMissing() frobnicate is not installed (VARNOTH_REQUIRE_TOOLS=1",
-              "FAIL!  : MissingTools::reasonOfATemporary() grommet is not installed (VARNOTH_REQUIRE_TOOLS=1",
-              "FAIL!  : MissingTools::daemonMissing() the daemon is not installed (VARNOTH_REQUIRE_TOOLS=1",
-              // Not for want of a tool: still a skip.
-              "SKIP   : MissingTools::daemonWouldNotStart() the daemon did not start here", "exit 3"})
-            QVERIFY2(output.contains(line), output.constData());
+        const QByteArray required = " (VARNOTH_REQUIRE_TOOLS=1: scripts/setup installs every tool the tests use)";
+        const QByteArrayList expected = {
+            "FAIL!  : MissingTools::toolMissing() frobnicate is not installed" + required,
+            "FAIL!  : MissingTools::reasonOfATemporary() grommet is not installed" + required,
+            "FAIL!  : MissingTools::daemonMissing() the daemon is not installed" + required,
+            // Not for want of a tool: still a skip, with its bare reason.
+            "SKIP   : MissingTools::daemonWouldNotStart() the daemon did not start here", "exit 3"};
+        QVERIFY2(resultsIn(output) == expected, output.constData());
         QVERIFY2(!output.contains("went on"), output.constData());
     }
 
